Every bike style gets the same wheels, exhaust, lamp housing and mirrors, so styles differ in bodywork but not in running gear. The cruiser's promised chrome lamp is black, and the police silencer climbs to pannier height.

Give the styles their own running gear. The cruiser needs wire wheels, twin long low pipes and a chrome lamp. The dirt bike needs wire wheels with a knobbly tyre, a raised exhaust, fork gaiters, and hand guards instead of mirrors. Wire wheels carry one front brake. Sport gets a short steep silencer, police a low one. Wheel radius must hold, and the standard bike should look as it does now.

BikeStyle promises five different machines, but the mechanical parts are built without looking at the style. BuildWheelMesh takes a radius, a half width and a front flag, so each style rolls on the same five-spoke cast wheel with the same road tread. The exhaust is one fixed run of headers and one silencer. The lamp shell is kEngineDark, and the fork loop gives each style mirrors.

Two of these are more than a lack of variety. The header describes the cruiser as having a chrome lamp, and the present line draws it dark, so the model contradicts its own documentation. The police style is documented as carrying panniers, while the silencer rises from 0.41 m to 0.56 m at a radius of 0.068 m. Its upper edge therefore ends near 0.63 m, beside the rear wheel, where a pannier hangs. The pannier floor is probably at about 0.51 m, which would put the end of the can inside the luggage.

I want the style to decide these parts where they are drawn. One alternative is a table of running-gear settings in the style of the Bars struct. That suits handlebars, which differ only in four numbers. It does not suit exhausts, because the cruiser has two pipes, the dirt bike a different number of bends and the others a shared route to a different can. A switch with the points written out stays readable and lets the compiler warn if a style is ever added and forgotten.

For the wheels, I pass the style into BuildWheelMesh and keep the shared tyre, rim and hub code. Two small helpers cover what is really new, the tread blocks and the laced spokes. A separate predicate, HasWireWheels, answers which styles have laced wheels, because the fork also needs that answer: the calipers have to match the discs. Two independent style tests could drift apart and leave a caliper gripping nothing.

The radius is the delicate part of the knobbly tyre. The suspension and the contact patch rely on WheelRadius, so the blocks must not stand outside it. With a radius of 0.3, crownCentre is 0.26 today and the crown peaks at 0.30. For the dirt style I lower crownCentre by the knob height of 0.012, to 0.248, so the carcass peaks at 0.288. The centre blocks are 0.024 tall and centred on that surface, so their tops are at 0.30 again. The carcass centre also stays above the rim, which is at 0.23.

A flat block on a round wheel has corners slightly farther out than the middle of its top face. With a block 0.03 long and a radius of 0.3, the corners are at about 0.3004, which is under half a millimetre too far and not worth compensating. At rest, block zero is centred on +Y, and 24 blocks put another one exactly opposite, so the mesh height is still twice the radius. The shoulder rows sit half a step round and lean with the crown, and their outer corners stay inside the half width.

The wire spokes run from the hub surface to the well of the rim. Each is offset by 0.6 radians at the hub, alternately forwards and backwards, so that neighbours cross, and pairs alternate between the two ends of the hub. The offset is small enough that a straight spoke leaves the hub without cutting through it. Five-sided tubes are enough at a radius of 3.5 mm, and twenty of them cost little beside the 36-segment tyre.

Laced wheels expose a problem with the brakes. The front discs are solid and half the wheel radius wide, one on each face, so they would hide the inner part of the spokes from both sides. Wire wheels therefore keep only the left disc, and the fork skips the right caliper under the same predicate. Cast wheels keep both discs and both calipers.

The exhaust routes have to avoid parts that stick out on the right. The cruiser's pipes run at heights of 0.42 and 0.24, which leaves room between them for a footpeg at about 0.35; I leave the pegs alone because a rider pose probably depends on them. The dirt route runs at 0.56 along the engine and its can ends at 0.66, which should pass above the crankcase covers and below the side number board. The police can ends at 0.40 with a radius of 0.055, so its top is near 0.455. All lengths still go through P, so they follow the wheelbase and the wheel size as before.

Each can gets a dark outlet, and I draw the pair through one local lambda. It extends the outlet 0.02 m along the can's own axis, instead of using hand-picked end coordinates. For the standard bike the header points, the can and the outlet radius of 0.05 keep their values. The far end of the outlet moves by less than 3 mm, because the old coordinates were not quite on the axis. I accept that, since it cannot be seen and the alternative is a special case.

At the front, the cruiser's lamp gets a chrome tube of the same size plus a chrome ellipsoid closing the back, which gives the usual bullet shape. The other styles keep the dark shell. For the dirt bike, gaiters of radius 0.033 cover the chrome legs of radius 0.024 above the sliders. They start at 0.36 along the fork, just inside the slider top at 0.40, so no chrome ring shows between them.

The mirrors give way to hand guards on the dirt bike only. A guard sits 0.12 m ahead of barEnd, in front of the lever tip at 0.1 m, and a short strut ties it to the bar end. Its outer edge is 0.02 m beyond barEnd, the same as the end of the grip, so the bike gets no wider. The handlebar and grips do not move, which matters if a rider's hands are placed against them.

Callers need no change. BuildBikeModel keeps its signature, and the new geometry goes into the existing frame, fork and wheel meshes, so no nodes or renderers appear or vanish. MapScenes and TestGround build the bike with default settings, which means the standard style, and so get the model they have today apart from that tiny outlet shift. Roster passes its own look, so whichever styles it asks for pick up the new parts.

A test should pin down the wheel first: for each style and a couple of radii, the bounds of the wheel mesh should be twice WheelRadius high, and no wider than the cast wheel's. It is also worth checking that the dirt wheel differs from the standard one, that the cruiser's Fork mesh contains vertices in the chrome colour at lamp height forward of the head, and that the police Frame mesh has no chrome vertex above 0.5 m on the right near the rear axle. Those checks follow the intent without fixing the individual coordinates.

@@ -108,13 +108,54 @@
     return material;
 }
 
-/// A tyre with a rounded crown, a cast rim with five spokes, the hub and the brake disc:
-/// one mesh in the wheel's own space, axle along X.
-std::shared_ptr<Mesh> BuildWheelMesh(float radius, float halfWidth, bool front) {
+/// Whether the style rolls on laced wheels, which carry one front brake instead of two.
+bool HasWireWheels(BikeStyle style) {
+    return style == BikeStyle::Cruiser || style == BikeStyle::Dirt;
+}
+
+/// Three staggered rows of rubber blocks standing `height` proud of a tyre's crown.
+void AddKnobs(MeshBuilder& b, float halfWidth, float crownCentre, float crown, float height) {
+    constexpr int kKnobs = 24;
+    b.SetColor(kRubber);
+    for (int i = 0; i < kKnobs; ++i) {
+        for (int row = -1; row <= 1; ++row) {
+            // The shoulder rows fill the gaps of the centre row and lean with the crown.
+            const float step = static_cast<float>(i) + (row == 0 ? 0.0f : 0.5f);
+            const float angle = glm::two_pi<float>() * step / static_cast<float>(kKnobs);
+            const float phi = glm::radians(38.0f) * static_cast<float>(row);
+            const Vec3 centre(halfWidth * std::sin(phi), crownCentre + crown * std::cos(phi), 0.0f);
+            const float tilt = -std::atan2(crown * std::sin(phi), halfWidth * std::cos(phi));
+            b.SetTransform(glm::rotate(Mat4(1.0f), angle, Vec3(1, 0, 0)) *
+                           glm::translate(Mat4(1.0f), centre) *
+                           glm::rotate(Mat4(1.0f), tilt, Vec3(0, 0, 1)));
+            b.AddBox(Vec3(halfWidth * 0.45f, height * 2.0f, 0.03f));
+        }
+    }
+}
+
+/// Thin crossed spokes from both ends of the hub to the middle of the rim's well.
+void AddWireSpokes(MeshBuilder& b, float halfWidth, float hub, float well) {
+    constexpr int kWires = 20;
+    b.SetColor(kChrome);
+    for (int i = 0; i < kWires; ++i) {
+        const float atRim = glm::two_pi<float>() * static_cast<float>(i) / kWires;
+        const float atHub = atRim + (i % 2 == 0 ? 0.6f : -0.6f);
+        const float flange = halfWidth * (i % 4 < 2 ? -0.7f : 0.7f);
+        shapes::AddTube(b, Mat4(1.0f),
+                        Vec3(flange, hub * std::cos(atHub), hub * std::sin(atHub)),
+                        Vec3(0.0f, well * std::cos(atRim), well * std::sin(atRim)), 0.0035f, 5);
+    }
+}
+
+/// A tyre with a rounded crown (knobbly on a dirt bike), a rim with cast or wire spokes, the
+/// hub and the brake discs: one mesh in the wheel's own space, axle along X.
+std::shared_ptr<Mesh> BuildWheelMesh(float radius, float halfWidth, bool front, BikeStyle style) {
     MeshBuilder b;
     const float crown = 0.04f;  // the rounded tread's depth
     const float rim = radius - 0.07f;
-    const float crownCentre = radius - crown;
+    // Knobs stand on a slimmer carcass, so that their tops are at the wheel's radius.
+    const float knob = style == BikeStyle::Dirt ? 0.012f : 0.0f;
+    const float crownCentre = radius - crown - knob;
 
     std::vector<ProfilePoint> tyre;
     tyre.push_back({-halfWidth * 0.85f, rim, glm::normalize(Vec2(-1.0f, 0.2f)), kTyreWall});
@@ -130,6 +171,9 @@
     }
     tyre.push_back({halfWidth * 0.85f, rim, glm::normalize(Vec2(1.0f, 0.2f)), kTyreWall});
     shapes::AddLathe(b, Mat4(1.0f), tyre, 36);
+    if (knob > 0.0f) {
+        AddKnobs(b, halfWidth, crownCentre, crown, knob);
+    }
 
     // The rim: a polished lip on each face and the darker well between them.
     const float lip = halfWidth * 0.8f;
@@ -144,16 +188,21 @@
     };
     shapes::AddLathe(b, Mat4(1.0f), rimProfile, 36);
 
-    // Five spokes, each leaning a little so the wheel reads as turning.
-    constexpr int kSpokes = 5;
+    const bool wire = HasWireWheels(style);
     const float hub = 0.05f;
-    for (int i = 0; i < kSpokes; ++i) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSpokes;
-        const Mat4 spoke = glm::rotate(Mat4(1.0f), angle, Vec3(1, 0, 0)) *
-                           glm::translate(Mat4(1.0f), Vec3(0.0f, (hub + well) * 0.5f, 0.0f)) *
-                           glm::rotate(Mat4(1.0f), 0.18f, Vec3(1, 0, 0));
-        b.SetColor(kRimColor).SetTransform(spoke);
-        b.AddBox(Vec3(0.024f, well - hub + 0.01f, 0.034f));
+    if (wire) {
+        AddWireSpokes(b, halfWidth, hub, well);
+    } else {
+        // Five cast spokes, each leaning a little so the wheel reads as turning.
+        constexpr int kSpokes = 5;
+        for (int i = 0; i < kSpokes; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSpokes;
+            const Mat4 spoke = glm::rotate(Mat4(1.0f), angle, Vec3(1, 0, 0)) *
+                               glm::translate(Mat4(1.0f), Vec3(0.0f, (hub + well) * 0.5f, 0.0f)) *
+                               glm::rotate(Mat4(1.0f), 0.18f, Vec3(1, 0, 0));
+            b.SetColor(kRimColor).SetTransform(spoke);
+            b.AddBox(Vec3(0.024f, well - hub + 0.01f, 0.034f));
+        }
     }
 
     b.SetColor(kEngineColor);
@@ -165,6 +214,9 @@
     if (front) {
         b.SetColor(kDiscColor);
         for (float side : {-1.0f, 1.0f}) {
+            if (wire && side > 0.0f) {
+                continue;  // a single disc, on the left, leaves the spokes in view
+            }
             shapes::AddTube(b, Mat4(1.0f), Vec3(side * (halfWidth + 0.004f), 0, 0),
                             Vec3(side * (halfWidth - 0.002f), 0, 0), radius * 0.5f, 28);
         }
@@ -299,12 +351,53 @@
     frame.Tube(P(0.0f, 0.44f, -0.40f), P(0.0f, 0.82f, -0.24f), 0.036f, kSpringColor, 12);
     frame.Tube(P(0.0f, 0.40f, -0.42f), P(0.0f, 0.86f, -0.22f), 0.014f, kChrome, 8);
 
-    // Exhaust on the right: headers under the engine up to a silencer beside the tail.
-    frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.07f, 0.44f, 0.38f), P(0.10f, 0.22f, 0.24f),
-                P(0.13f, 0.21f, -0.10f), P(0.17f, 0.40f, -0.38f)},
-               0.024f, kDiscColor);
-    frame.Tube(P(0.175f, 0.41f, -0.36f), P(0.20f, 0.56f, -0.82f), 0.068f, kChrome, 18);
-    frame.Tube(P(0.20f, 0.56f, -0.82f), P(0.203f, 0.565f, -0.84f), 0.05f, kEngineDark, 14);
+    // Exhaust on the right: headers from the cylinder to a silencer, routed by style.
+    auto silencer = [&](const Vec3& from, const Vec3& to, float radius) {
+        const Vec3 outlet = to + glm::normalize(to - from) * 0.02f;
+        frame.Tube(from, to, radius, kChrome, 18);
+        frame.Tube(to, outlet, radius - 0.018f, kEngineDark, 14);
+    };
+    switch (style) {
+        case BikeStyle::Standard:
+            // Under the engine, then up beside the tail.
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.07f, 0.44f, 0.38f), P(0.10f, 0.22f, 0.24f),
+                        P(0.13f, 0.21f, -0.10f), P(0.17f, 0.40f, -0.38f)},
+                       0.024f, kDiscColor);
+            silencer(P(0.175f, 0.41f, -0.36f), P(0.20f, 0.56f, -0.82f), 0.068f);
+            break;
+        case BikeStyle::Sport:
+            // The same headers into a short can that follows the rising tail.
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.07f, 0.44f, 0.38f), P(0.10f, 0.22f, 0.24f),
+                        P(0.13f, 0.21f, -0.10f), P(0.17f, 0.40f, -0.38f)},
+                       0.024f, kDiscColor);
+            silencer(P(0.175f, 0.41f, -0.36f), P(0.20f, 0.64f, -0.70f), 0.06f);
+            break;
+        case BikeStyle::Cruiser:
+            // Two long level pipes, one above the footpeg and one below it.
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.14f, 0.56f, 0.30f), P(0.20f, 0.42f, 0.22f),
+                        P(0.20f, 0.42f, -0.38f)},
+                       0.024f, kChrome);
+            silencer(P(0.20f, 0.42f, -0.36f), P(0.20f, 0.42f, -0.96f), 0.04f);
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.10f, 0.40f, 0.38f), P(0.17f, 0.24f, 0.24f),
+                        P(0.17f, 0.24f, -0.38f)},
+                       0.024f, kChrome);
+            silencer(P(0.17f, 0.24f, -0.36f), P(0.17f, 0.24f, -0.80f), 0.04f);
+            break;
+        case BikeStyle::Dirt:
+            // Over the engine covers, clear of rocks and water.
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.12f, 0.56f, 0.31f), P(0.17f, 0.56f, 0.20f),
+                        P(0.17f, 0.56f, -0.36f)},
+                       0.024f, kDiscColor);
+            silencer(P(0.17f, 0.57f, -0.34f), P(0.18f, 0.66f, -0.80f), 0.05f);
+            break;
+        case BikeStyle::Police:
+            // Kept low, under the panniers, whose floor is 0.51 m up.
+            frame.Pipe({P(0.04f, 0.62f, 0.27f), P(0.07f, 0.44f, 0.38f), P(0.10f, 0.22f, 0.24f),
+                        P(0.13f, 0.21f, -0.10f), P(0.18f, 0.34f, -0.38f)},
+                       0.024f, kDiscColor);
+            silencer(P(0.18f, 0.34f, -0.36f), P(0.20f, 0.40f, -0.84f), 0.055f);
+            break;
+    }
 
     // Seat, pillion and the plate hanger.
     switch (style) {
@@ -457,6 +550,10 @@
         const float x = 0.088f * side;
         fork.Tube(onFork(x, forkLength + 0.09f), onFork(x, 0.36f), 0.024f, kChrome, 12);
         fork.Tube(onFork(x, 0.40f), onFork(x, -0.03f), 0.035f, kEngineDark, 12);
+        if (style == BikeStyle::Dirt) {
+            // Rubber gaiters keep the mud off the sliding tubes.
+            fork.Tube(onFork(x, forkLength - 0.16f), onFork(x, 0.36f), 0.033f, kRubber, 12);
+        }
         // Risers, then the swept handlebar and its grips.
         const Vec3 clamp = head + steerAxis * 0.09f + Vec3(0.04f * side, 0, 0);
         const Vec3 riserTop = clamp + Vec3(0.0f, bars.riser, 0.0f);
@@ -467,20 +564,35 @@
                   0.021f, kRubber, 10);
         fork.Tube(barEnd - Vec3(0.07f * side, 0.0f, -0.01f), barEnd + Vec3(-0.0f, -0.02f, 0.1f),
                   0.007f, kMetal, 6);
-        // Mirrors.
-        const Vec3 stalk = clamp + Vec3(0.17f * side, 0.05f, -0.03f);
-        fork.Tube(stalk, stalk + Vec3(0.07f * side, 0.18f, 0.02f), 0.007f, kEngineDark, 6);
-        fork.Ellipsoid(stalk + Vec3(0.08f * side, 0.2f, 0.02f), Vec3(0.055f, 0.035f, 0.012f),
-                       kEngineDark);
-    }
-    // A brake caliper behind each leg.
+        if (style == BikeStyle::Dirt) {
+            // Hand guards ahead of the levers, in place of mirrors.
+            fork.Tube(barEnd, barEnd + Vec3(0.0f, 0.0f, 0.12f), 0.007f, kEngineDark, 6);
+            fork.Box(barEnd + Vec3(-0.06f * side, -0.01f, 0.12f), Vec3(0.16f, 0.09f, 0.014f),
+                     kRubber, Vec3(-12.0f, 0, 0));
+        } else {
+            // Mirrors.
+            const Vec3 stalk = clamp + Vec3(0.17f * side, 0.05f, -0.03f);
+            fork.Tube(stalk, stalk + Vec3(0.07f * side, 0.18f, 0.02f), 0.007f, kEngineDark, 6);
+            fork.Ellipsoid(stalk + Vec3(0.08f * side, 0.2f, 0.02f), Vec3(0.055f, 0.035f, 0.012f),
+                           kEngineDark);
+        }
+    }
+    // A brake caliper behind each leg that has a disc beside it.
     for (float side : {-1.0f, 1.0f}) {
+        if (HasWireWheels(style) && side > 0.0f) {
+            continue;
+        }
         fork.Box(frontAxle + Vec3(0.085f * side, 0.09f, -0.09f), Vec3(0.045f, 0.08f, 0.07f),
                  kEngineDark);
     }
     const Vec3 lamp = P(0.0f, 0.87f, 0.0f) + Vec3(0.0f, 0.0f, head.z + 0.10f);
-    fork.Tube(lamp - Vec3(0.0f, 0.0f, 0.06f), lamp + Vec3(0.0f, 0.0f, 0.06f), 0.098f, kEngineDark,
-              20);
+    const bool chromeLamp = style == BikeStyle::Cruiser;
+    fork.Tube(lamp - Vec3(0.0f, 0.0f, 0.06f), lamp + Vec3(0.0f, 0.0f, 0.06f), 0.098f,
+              chromeLamp ? kChrome : kEngineDark, 20);
+    if (chromeLamp) {
+        // The rounded back of a bullet-shaped shell.
+        fork.Ellipsoid(lamp - Vec3(0.0f, 0.0f, 0.06f), Vec3(0.098f, 0.098f, 0.07f), kChrome);
+    }
     fork.Tube(head + steerAxis * 0.13f + Vec3(0, 0, 0.02f),
               head + steerAxis * 0.13f + Vec3(0, 0.02f, 0.05f), 0.05f, kEngineDark, 14);
     AddRenderer(*steer, "Fork", fork.Build(), Material::Create());
@@ -534,7 +646,7 @@
         Node* axle = scene.CreateNode(axleName, front ? steer : root);
         axle->SetPosition(root->TransformPoint(at));
         Node* spinning = scene.CreateNode(wheelName, axle);
-        spinning->AddComponent<MeshRenderer>(BuildWheelMesh(r, halfWidth, front),
+        spinning->AddComponent<MeshRenderer>(BuildWheelMesh(r, halfWidth, front, style),
                                              Material::Create());
         axleRef = axle;
         wheelRef = spinning;
